Several lifecycle tests pass even when the behaviour in their names is broken. The destroyed-in-Awake tests accept a repeated Awake, and one of them never checks that the surviving component still runs. The deferred-destroy test does not notice a child torn down inside the destroying callback. The spawn-during-Update test would accept a new object that starts but then never updates, and it indexes a log that may be empty. Please tighten these tests so that missing, repeated or mistimed callbacks make them fail, without weakening anything they check today. Engine behaviour must stay as it is.

The lifecycle tests work from a log of "id.callback" strings, and a test is only as strong as the question it asks of that log. Four tests ask weak questions. They look for the absence of some lines, for the presence of a line anywhere, or at the first entry alone. Such checks can hold for the wrong reason, so a regression in the order or number of callbacks could slip through under a test name that promises to catch it.

The test where dup destroys itself from its own Awake shows this best. Its loop looks at lines that start with "dup." and requires each one to equal "dup.Awake". A log of "dup.Awake", "dup.Awake" satisfies that loop, although Awake should run once. A log with nothing at all for other satisfies it too, because the loop skips those lines. The closing size check counts one Recorder but does not say which one is left.

I can replace the loop with one comparison of the whole log, because every entry in it is predictable. dup and other share an execution order and dup is added first, so dup.Awake comes first and other.Awake follows. Then other gets OnEnable and Start once, and FixedUpdate, Update and LateUpdate in each of the two frames of 0.02 s, since the default fixed step is also 0.02 s. With a doubled dup.Awake the present loop passes, while the new comparison sees eleven entries against ten and fails.

The exact comparison includes everything the loop checked: an OnEnable, Start or OnDestroy for dup would be an additional entry. I considered keeping the loop and adding counts beside it, but that takes more code to say less, and it still says nothing about order. For the component that remains, I compare the result of GetComponents with a vector holding other, which keeps the count of one and adds the identity.

The deferred-destroy test has a timing gap. It searches for "a.after-destroy" and for "c.OnDestroy" separately and checks only that each one is there. Suppose Destroy tore the child down on the spot and left only the parent for the end of the frame. The log could then hold "c.OnDestroy" before "a.after-destroy" and still end in "a.OnDestroy", and every present check on the lines would pass. The new test keeps both iterators and requires the end of the hook to come before the child's OnDestroy, so that log fails.

I also want to look at the moment right after the Destroy call, inside the hook. A handle is documented to read empty once its target is destroyed at the end of the frame in which Destroy was called, so at that point the handles to the object, its child and the component must all still be live. After the Step they must all be empty. Today the handles are read only after the Step, and the child has no handle at all, so I add one for it.

This test also reads lines.back(), which is undefined on an empty vector. The two searches use EXPECT_NE, which lets the test continue after a failure. If the hook's line is missing, I would rather stop there, so that check becomes an ASSERT_NE. Finding the line also proves that the log has at least one entry by the time back() is called. The check for the child's line can stay an EXPECT_NE, because nothing after it dereferences the iterator.

Two more conditions belong in the same test. Each OnDestroy should arrive exactly once, which a plain search cannot show for the child, and a further frame should log nothing, because both recorders are gone. I do not compare the whole log here. Where OnDisable falls relative to the rest of that frame still has to be checked, and a test about deferral should not pin it by accident. Ordering and counts are enough for what the test name promises.

The spawn test checks two things: "n.Update" does not occur in the first frame, and the second frame begins with "n.Start". A first frame that also contained "n.LateUpdate" would pass. So would a second frame that held "n.Start" and then nothing more for the new object. Its lines[0] is also undefined if the second frame logs nothing, so a broken world could crash the test instead of failing it with a readable message.

Both frames can be stated in full. I empty the log first, so the spawner's own Awake and OnEnable do not get in the way. In the first frame the spawner logs Start, FixedUpdate and Update. Its hook then adds the new component, whose Awake and OnEnable run inside AddComponent and read as "r" because the id is assigned afterwards. The spawner's LateUpdate closes the frame. In the second frame "n.Start" comes first, and each phase then runs s before n, since s was added earlier. Comparing whole vectors also removes the indexing.

The last test destroys the whole object from Awake and only rules out "a.Start" and "a.Update". A log of "a.Awake", "a.LateUpdate" passes it today. I add FixedUpdate and LateUpdate to the loop, and I require "a.Awake" exactly once, so that the loop cannot succeed merely because Awake was never logged. I keep the loop form here and do not demand a log of "a.Awake" alone, because whether destroying the object sends any teardown callback in this case still has to be checked.

None of this needs new hooks in Recorder or a shared helper, since std::find, std::count, Take and Lines already do the job. The expected sequences follow the documented frame order: pending Start calls, fixed steps, Update, LateUpdate, and deferred destroys near the end. If one of the tightened checks fails, the whole-log comparisons print both sequences, which should show directly which callback is missing, repeated or out of place.

@@ -134,20 +134,19 @@
         self.world().Destroy(&self);
         finished = true;
     };
-    Make(a, "other");
+    Recorder* other = Make(a, "other");
     world.EndBatch();
     world.StepFrames(2, 0.02f);
     EXPECT_TRUE(finished);
-    // The log was not taken, so it still holds both frames. The one line allowed for dup is its
-    // Awake; an OnEnable, Start or OnDestroy would fail here.
-    for (const auto& l : log) {
-        if (l.rfind("dup.", 0) == 0) {
-            EXPECT_EQ(l, "dup.Awake");
-        }
-    }
-    // Destroying one component leaves the object and its other component in place, so one Recorder
-    // is left.
-    EXPECT_EQ(a->GetComponents<Recorder>().size(), 1u);
+    // The log was not taken, so it holds the batch and both frames. The one line allowed for dup is
+    // its Awake; a second Awake, an OnEnable, Start or OnDestroy would fail here. The lines of other
+    // are spelled out as well, so a world that stopped calling the whole object fails too.
+    EXPECT_EQ(Take(), (Lines{"dup.Awake", "other.Awake", "other.OnEnable", "other.Start", "other.FixedUpdate",
+                             "other.Update", "other.LateUpdate", "other.FixedUpdate", "other.Update",
+                             "other.LateUpdate"}));
+    // Destroying one component leaves the object and its other component in place, so the one
+    // Recorder left is other.
+    EXPECT_EQ(a->GetComponents<Recorder>(), (std::vector<Recorder*>{other}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallbacksUntilActivated) {
@@ -200,25 +199,41 @@
     Make(child, "c");
     Recorder* r = Make(a, "a");
     Handle<GameObject> ha(a);
+    Handle<GameObject> hchild(child);
     Handle<Recorder> hr(r);
     // Gets Start and the first frame out of the way before the destroying hook is installed.
     world.Step(0.02f);
     Take();
     r->onUpdate = [&](Recorder& self) {
         self.world().Destroy(&self.gameObject());
+        // The destroy waits for the end of the frame, so every handle still reads as live here.
+        EXPECT_TRUE(ha);
+        EXPECT_TRUE(hchild);
+        EXPECT_TRUE(hr);
         self.Add("after-destroy");  // the running method finishes
     };
     world.Step(0.02f);
     auto lines = Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "a.after-destroy"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "c.OnDestroy"), lines.end());
+    auto hookEnd = std::find(lines.begin(), lines.end(), "a.after-destroy");
+    auto childGone = std::find(lines.begin(), lines.end(), "c.OnDestroy");
+    // Stops the test here on failure, because lines.back() below needs a log that is not empty.
+    ASSERT_NE(hookEnd, lines.end());
+    EXPECT_NE(childGone, lines.end());
+    // A child torn down inside the Destroy call would log its OnDestroy ahead of the hook's end.
+    EXPECT_LT(hookEnd, childGone);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "c.OnDestroy"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.OnDestroy"), 1);
     // The child's component is torn down before the parent's, within the same Step that asked for
     // the destroy. From here on the raw pointers a, child and r dangle, so the checks below go
     // through the handles and Find.
     EXPECT_EQ(lines.back(), "a.OnDestroy");
     EXPECT_FALSE(ha);
+    EXPECT_FALSE(hchild);
     EXPECT_FALSE(hr);
     EXPECT_EQ(world.Find("A"), nullptr);
+    // Both recorders are gone, so a further frame has nobody left to call.
+    world.Step(0.02f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -232,14 +247,19 @@
         Recorder* n = self.world().CreateObject("N")->AddComponent<Recorder>();
         n->id = "n";
     };
-    world.Step(0.02f);
-    auto lines = Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "n.Update"), 0);
-    world.Step(0.02f);
-    lines = Take();
+    Take();  // drops the spawner's own Awake and OnEnable
+    world.Step(0.02f);
+    EXPECT_TRUE(spawned);
+    // The new component gets Awake and OnEnable inside AddComponent, before its id is set, so those
+    // two lines read as "r" and follow the spawner's Update. The rest of the frame leaves it alone.
+    EXPECT_EQ(Take(), (Lines{"s.Start", "s.FixedUpdate", "s.Update", "r.Awake", "r.OnEnable",
+                             "s.LateUpdate"}));
+    world.Step(0.02f);
     // Pending Starts run before the frame's other callbacks, so the new object's Start comes ahead
-    // of the spawner's own lines.
-    EXPECT_EQ(lines[0], "n.Start");
+    // of the spawner's own lines. After that it takes part in every phase, behind the spawner,
+    // which was added first.
+    EXPECT_EQ(Take(), (Lines{"n.Start", "s.FixedUpdate", "n.FixedUpdate", "s.Update", "n.Update",
+                             "s.LateUpdate", "n.LateUpdate"}));
 }
 
 struct Counter : Component {
@@ -323,9 +343,13 @@
     r->onAwake = [](Recorder& self) { self.world().Destroy(&self.gameObject()); };
     world.EndBatch();
     world.Step(0.02f);
+    // Without this line the loop below would also pass on a log that is empty.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.Awake"), 1);
     for (const auto& l : log) {
         EXPECT_NE(l, "a.Start");
+        EXPECT_NE(l, "a.FixedUpdate");
         EXPECT_NE(l, "a.Update");
+        EXPECT_NE(l, "a.LateUpdate");
     }
     // This lookup also sees inactive objects, so it would catch one that was merely switched off
     // and left behind.
